GetEDITDATASizeFromProperties adds up a size for every property, then throws the total away whenever BuildDefaultBlock succeeds, because the built block's length replaces it. The "can't understand property type" box is raised from inside that same arithmetic, so the total cannot be skipped without losing the report. Please restructure the function so that the hand-computed size is worked out only when the block cannot be built, and the report on unknown types no longer depends on it. Answered sizes, box texts and the order in which boxes appear must stay exactly as they are.

GetEDITDATASizeFromProperties currently does three jobs in one body. It walks the descriptor and accumulates size, it shows an error box when it meets a type of kind StoredValueKind::Unknown, and it then calls BuildDefaultBlock and overwrites size with built.bytes.size() if the status is Ok. The limit check and the truncation to 16 bits follow. The sum from the walk therefore survives only when the build fails, which by the header's description means a descriptor with more than 65535 properties.

The cause of the awkwardness is that the box sits in the last case of the size switch. The walk has to run for every descriptor, because otherwise nobody would hear about a type without a known stored form. A reader who follows the arithmetic naturally takes it for the real answer and finds only at the end that it is normally discarded. Someone who changes a case in the switch would also see no effect on an ordinary descriptor, which is a poor property for code that is supposed to compute a size.

I want to separate the two purposes. One file-local function goes over the properties and shows the box for those of kind Unknown. Another returns the walked size and shows nothing. The public function then reads as a sequence: report, build, take the block's length or fall back to the walk, check the limit. The fallback becomes a conditional expression, so the discarded total disappears and size can be const.

The obvious alternative is to delete the walk and rely on the built block alone. That fails for a descriptor that BuildDefaultBlock refuses: bytes is empty unless the status is Ok, so the answer would be 0 and the "EDITDATA too large!" box would not appear for precisely the descriptors that are largest. Another option is to keep one walk with a flag that turns the boxes on or off, but that keeps both jobs in the same loop and makes each call harder to read. Two small loops cost little, and the second one runs only on the failure path.

The order of events matters because the boxes are visible to the extension developer. Today every unknown-type box comes first, in descriptor order, and the limit box comes last. Running the report before BuildDefaultBlock keeps that order, and the header says that the builder shows no box of its own here. The report must also stay per property: two entries with the same unknown type give two boxes now, and they still do, since I am not changing how often the user is told.

Take one property of a text type titled "Name" with the default "abc". The present walk adds Layout::kRecordHeadSize, 4 bytes of title and 3 bytes of text to the base size, and then the built block's length replaces that sum. Under the new code the report pass finds nothing to say, the block is built, and its length is the answer directly; the 4 and the 3 are never added up. The returned value is the same in both cases because it comes from the same built.bytes.size().

Now take a single "Font" property, which the type table's comments list as having no known stored size. At present the walk adds its head and title, shows the box with "Font" in it, and loses the sum to the built length. Afterwards the report pass shows the same box with the same two arguments, and the walk does not run. In the fallback an Unknown entry must still count its head and title but no value, so its label joins Checkbox in the case that adds nothing. None joins it too, although the loop skips that kind earlier, so that the switch still names each kind.

The count needs care as well. The length is used only when the value is an array, because an object also has a length. I keep that test in the public function and pass the count to both helpers, so the report and the fallback cannot disagree about how many entries there are. A value that is not an array gives a count of 0, hence no report, and the builder is asked just as before. The walk stays in uint64_t, so the limit check sees the full total before the result is masked with 0xFFFFu.

A test should pin down the visible behaviour on both paths. For an ordinary descriptor, the result equals the length of the block from BuildDefaultBlock, and a descriptor mixing two unknown types shows two boxes in descriptor order. For a descriptor of 65536 entries, the build is refused, the limit box appears once after any type boxes, and the answer is the walked total modulo 65536. The file's opening comment says the walk remains for its reports, which stops being true, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 // The size of a new object's stored block, told to the host before it allocates the block. The
 // size is that of the block the upgrade engine builds without old data, so the two agree by
-// construction; the per-type walk remains for its reports (types without a known stored form)
-// and for a descriptor too large to build.
+// construction. Types without a known stored form are reported by a pass of their own; the
+// per-type walk answers the size only for a descriptor too large to build.
 #include "core/framework_state.h"
 #include "core/json_reader.h"
 #include "services/process_facts.h"
@@ -27,19 +27,35 @@
   return static_cast<uint16_t>(std::min(count, 65535.0));
 }
 
-uint16_t GetEDITDATASizeFromProperties(const Json::Value& properties) {
-  const size_t count = properties.type() == Json::Type::Array ? properties.length() : 0;
+namespace {
+
+// Shows one box per property, in descriptor order, whose type has no known stored form.
+void ReportTypesWithoutStoredForm(const Json::Value& properties, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view type = TypeTextOf(properties[i]);
+    if (StoredValueKindOf(type) != StoredValueKind::Unknown) continue;
+    const std::string typeText(type);
+    ErrorBox(u"GetEDITDATASizeFromJSON failed",
+             u"Calculation of edittime property size can't understand property type \"%s\". (%s)",
+             Platform::Utf8ToUtf16(typeText).c_str(), CurrentLanguageName.c_str());
+  }
+}
+
+// The size of a new block summed property by property, for a descriptor whose block cannot be
+// built. Shows no box; a type without a known stored form counts its record head and title.
+uint64_t WalkedBlockSize(const Json::Value& properties, size_t count) {
   uint64_t size = kEmptyBlockSize + CheckboxBytes(count);
   for (size_t i = 0; i < count; ++i) {
     const Json::Value& entry = properties[i];
-    const std::string_view type = TypeTextOf(entry);
     size += Layout::kRecordHeadSize;
-    const StoredValueKind kind = StoredValueKindOf(type);
+    const StoredValueKind kind = StoredValueKindOf(TypeTextOf(entry));
     if (kind == StoredValueKind::None) continue;
     size += std::min(entry["Title"].stringLength(), kMaxStoredTitleBytes);
 
     const Json::Value& defaultState = entry["DefaultState"];
     switch (kind) {
+      case StoredValueKind::None:
+      case StoredValueKind::Unknown:
       case StoredValueKind::Checkbox:
         break;
       case StoredValueKind::Text:
@@ -58,18 +74,18 @@
       case StoredValueKind::Images:
         size += 2 + 2 * uint64_t{DefaultImageCount(entry)};
         break;
-      case StoredValueKind::None:
-      case StoredValueKind::Unknown: {
-        const std::string typeText(type);
-        ErrorBox(u"GetEDITDATASizeFromJSON failed",
-                 u"Calculation of edittime property size can't understand property type \"%s\". (%s)",
-                 Platform::Utf8ToUtf16(typeText).c_str(), CurrentLanguageName.c_str());
-        break;
-      }
     }
   }
+  return size;
+}
+
+}  // namespace
+
+uint16_t GetEDITDATASizeFromProperties(const Json::Value& properties) {
+  const size_t count = properties.type() == Json::Type::Array ? properties.length() : 0;
+  ReportTypesWithoutStoredForm(properties, count);
   const BuiltBlock built = BuildDefaultBlock(properties, 0);
-  if (built.status == BuildStatus::Ok) size = built.bytes.size();
+  const uint64_t size = built.status == BuildStatus::Ok ? built.bytes.size() : WalkedBlockSize(properties, count);
   if (size >= kEditDataSizeLimit)
     ErrorBox(u"EDITDATA too large!",
              u"The JSON extension properties use more than %u bytes to store, and are too large for Fusion. (%s)",
